Reading a number from text goes wrong when many zeros stand after the point and an exponent makes up for them. A decimal with 900 such zeros, a 1 and e901 is exactly 1, yet it reads as 0. A similar tiny value with a positive exponent comes back as infinity instead of 0. A whole number with very many zeros and an equally large negative exponent also reads as infinity. Digits far along in a very long text should still decide the rounding when the rest is an exact half. Such texts should give the nearest double, with the same number of bytes taken as now.

The general reading in `scan_number` rebuilds the number in `buf` as sign-free text and lets `std::from_chars` convert it. The buffer is bounded, so something has to be left out when the text is long. What is left out is chosen by position in the buffer and not by significance, and that is the cause of the wrong values.

For integer digits the present code is careful. Leading zeros are skipped through `any_nonzero`, and digits that do not fit are counted in `dropped_int`, which later becomes part of the exponent. For fraction digits there is no such care: each one is copied while `n < 860`, zeros included, and whatever comes later disappears without any trace in `exp10`.

Take the text made of "0.", then 900 zeros, then "1e901". Its value is exactly 1. Under the present lines `buf` starts with "0.", takes 858 zeros until `n` reaches 860, and drops the remaining zeros and the 1. The exponent is appended, but zero times any power of ten is zero, so the result is 0.

The second fault is in the out-of-range branch. It picks infinity when `exp10 - dropped_int + int_sig > 0`, which looks at the exponent and the integer digits only. Take "0.", 400 zeros, then "1e10". The value is 1e-391, which is below the smallest double, so `from_chars` reports `result_out_of_range`. Here `exp10` is 10 and both `dropped_int` and `int_sig` are 0, so the test gives 10 > 0 and the result is `HUGE_VAL`. A number too small to represent therefore becomes an infinity.

Both faults go away if the text is reduced to its significant digits and the position of the point. The file already has that form: `Decimal` is described as 0.s x 10^e, and the tail of `decimal_of` writes exactly such a text to read a 15-digit candidate back. I want `scan_number` to collect `sig` and `place` in the same convention. An integer digit from the first significant one on raises `place` by one, and a fraction zero before the first significant digit lowers it by one. No zero in front of the number then takes up room.

The conversion itself moves into one helper, `decimal_value`, which both places use. With the first significant digit right after the point, the range question becomes simple: if `from_chars` says out of range, a positive `e` means the value is too large, and any other `e` means it is too small. For the 400-zero text `place` is -400 + 10 = -390, so the answer is 0. For the 900-zero text it is -900 + 901 = 1, so the helper reads "0.1e1" and returns 1.

I considered smaller repairs. Counting the fraction zeros only for the out-of-range test would cure the false infinity, but the lost 1 in the first example would stay lost. Enlarging `buf` would only move the length at which digits vanish. Neither is much less work than using the proper representation, and both keep two sets of counters that have to agree with each other.

Keeping only 800 significant digits raises a question about rounding. The midpoint between two neighbouring doubles has a finite decimal expansion of fewer than 800 digits, so the first 800 digits can be exactly a midpoint while a later digit puts the true value above it. Today that later digit is simply ignored. The text 9007199254740993, a point, 900 zeros and a 1 shows it: the 1 is never copied, `from_chars` sees a tie and goes to the even neighbour, 9007199254740992. The nearest double is 9007199254740994.

To handle this, `more` remembers whether a non-zero digit occurs past `kScanDigits`, and if so a single '1' is appended to `sig`. Its exact value does not matter, because it only has to put the decimal above the midpoint. This also makes it safe that the new limit is 800 significant digits, whereas the present code can let fraction digits run until `n` is 860: a text in between still rounds to the nearest double.

The exponent has its own cap. The loop stops accumulating once `e` reaches 100000, so an exponent written as 1000000 is read as 100000. That is harmless for "1e1000000", which is an infinity either way, but not for a 1 followed by a million zeros and "e-1000000". There `dropped_int` is 999201, the sum is 899201, the clamp makes it 99999 and the result is an infinity instead of 1. I raise the cap to 10^15, which is more than the digits of any real text can offset and still far from overflowing `long long`. The clamp to 99999 stays, but it is applied in `decimal_value`, after exponent and digit positions have been added together.

In `decimal_of` the change must have no visible effect. The candidate `c` has at most 15 digits and an ordinary exponent, and the text built for it has the same form as before. The one difference is that an out-of-range candidate no longer shows up as an error code. Near the largest double, rounding to 15 digits can pass the top of the range; `back` is then `HUGE_VAL`, its distance from `a` is infinite, and the comparison with `4 * ulp` fails. The full digits in `d` are kept, just as they are when `res.ec` is set.

A text containing only zeros needs attention, because `sig` is then empty and the helper expects at least one digit. The function returns early in that case, after the exponent has been taken, so the byte count is right and `*value` keeps the 0 it starts with. An "e" without digits after it is still not consumed, since `i` moves to `j` only inside the branch that has seen an exponent digit. The sign is still applied at the end, and the line that turns a negative zero into a plain one stays.

Callers need no change. The append code and the field editor both pass '.' as the point and take the value through the pointer, and the signature is the same. Ordinary texts that reach the general reading, such as "1e5", become 0.1 times 10^6 and still give 100000.

Tests should pin the 900-zero text to 1, the 400-zero text to 0 and its negative form to a zero without a sign, and the 2^53 + 1 text with the far digit to 9007199254740994. The million-zero text with its matching exponent should give 1. Each of these should also check that the returned length is the whole text. A few values near the largest double through `fixed_digits` would confirm that the shared helper leaves the 15-digit cleaning as it is.

@@ -38,6 +38,28 @@
         d.n = i + 1;
     }
     while (d.n > 0 && d.s[d.n - 1] == '0') --d.n;
+}
+
+// Significant digits of a text that are read as they stand. The half between two doubles has
+// fewer, so one digit more tells on which side of it a longer text lies.
+constexpr int kScanDigits = 800;
+
+// The double nearest to 0.s x 10^e, for the n digits at s (1 to kScanDigits + 1, the first
+// not a zero): an infinity when that is beyond the double range, 0 when it is below it.
+double decimal_value(const char* s, int n, long long e) {
+    if (e > 99999) e = 99999;  // far out of range already, and short to write
+    if (e < -99999) e = -99999;
+    char txt[kScanDigits + 16];
+    txt[0] = '0';
+    txt[1] = '.';
+    std::memcpy(txt + 2, s, static_cast<std::size_t>(n));
+    int k = 2 + n;
+    k += std::snprintf(txt + k, sizeof txt - k, "e%lld", e);
+    double r = 0;
+    auto res = std::from_chars(txt, txt + k, r);
+    // The first digit is not a zero, so the sign of e tells which end of the range was passed.
+    if (res.ec == std::errc::result_out_of_range) r = e > 0 ? HUGE_VAL : 0.0;
+    return r;
 }
 
 void decimal_of(double a, Decimal& d) {
@@ -81,16 +103,9 @@
     // (123456789012345.5) lies farther away and keeps them.
     Decimal c = d;
     decimal_round_sig(c, 15);
-    char txt[40];
-    int k = 0;
-    txt[k++] = '0';
-    txt[k++] = '.';
-    for (int i = 0; i < c.n; ++i) txt[k++] = c.s[i];
-    k += std::snprintf(txt + k, sizeof txt - k, "e%d", c.e);
-    double back = 0;
-    auto res = std::from_chars(txt, txt + k, back);
+    double back = decimal_value(c.s, c.n, c.e);  // an infinity is never near a
     double ulp = a - std::nextafter(a, 0.0);  // finite even at the top of the range
-    if (res.ec == std::errc() && std::fabs(back - a) <= 4 * ulp) d = c;
+    if (std::fabs(back - a) <= 4 * ulp) d = c;
 }
 
 }  // namespace
@@ -316,44 +331,36 @@
             return j;
         }
     }
-    // Any other number is copied in canonical form (sign, digits, '.', digits, 'e', exponent)
-    // for from_chars, so that a SET POINT other than '.' needs no second pass; leading zeros
-    // are dropped and digits past 800 are counted only, which keeps the copy bounded.
-    char buf[880];
+    // Any other number is reduced to its significant digits and the place of its point, as
+    // 0.sig x 10^place, whatever the SET POINT: zeros before the first significant digit only
+    // move the place. Digits past kScanDigits are not copied, which keeps the copy bounded;
+    // a single 1 stands for them when they are not all zeros.
+    char sig[kScanDigits + 1];
     int n = 0;
+    long long place = 0;
+    bool more = false;  // a digit other than 0 past kScanDigits
     bool neg = false;
     if (i < len && (text[i] == '+' || text[i] == '-')) {
         neg = text[i] == '-';
         ++i;
     }
-    int int_count = 0, frac_count = 0;
-    long long dropped_int = 0;  // integer digits beyond the buffer, as a power of ten
-    bool any_nonzero = false;
-    int int_sig = 0;  // significant integer digits seen
-    while (i < len && text[i] >= '0' && text[i] <= '9') {
-        if (text[i] != '0' || any_nonzero) {
-            any_nonzero = true;
-            ++int_sig;
-            if (n < 800) buf[n++] = text[i];
-            else ++dropped_int;
-        }
-        ++int_count;
+    auto copy_run = [&](bool fraction) {
+        for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (n == 0 && text[i] == '0') {
+                if (fraction) --place;
+                continue;
+            }
+            if (!fraction) ++place;
+            if (n < kScanDigits) sig[n++] = text[i];
+            else if (text[i] != '0') more = true;
+        }
+    };
+    // There is a digit before or after the point: the quick reading has returned otherwise.
+    copy_run(false);
+    if (i < len && text[i] == point) {
         ++i;
-    }
-    if (n == 0) buf[n++] = '0';
-    if (i < len && text[i] == point) {
-        std::size_t j = i + 1;
-        int fn = 0;
-        while (j < len && text[j] >= '0' && text[j] <= '9') {
-            if (fn == 0 && n < 801) buf[n++] = '.';
-            if (n < 860 && dropped_int == 0) buf[n++] = text[j];
-            ++fn;
-            ++j;
-        }
-        frac_count = fn;
-        if (int_count > 0 || frac_count > 0) i = j;
-    }
-    long long exp10 = dropped_int;
+        copy_run(true);
+    }
     if (i < len && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool eneg = false;
@@ -364,24 +371,17 @@
         if (j < len && text[j] >= '0' && text[j] <= '9') {
             long long e = 0;
             while (j < len && text[j] >= '0' && text[j] <= '9') {
-                if (e < 100000) e = e * 10 + (text[j] - '0');
+                // The limit is beyond what the digits of any text can make up for.
+                if (e < 1000000000000000) e = e * 10 + (text[j] - '0');
                 ++j;
             }
-            exp10 += eneg ? -e : e;
+            place += eneg ? -e : e;
             i = j;
         }
     }
-    if (exp10 != 0) {
-        if (exp10 > 99999) exp10 = 99999;
-        if (exp10 < -99999) exp10 = -99999;
-        n += std::snprintf(buf + n, sizeof buf - n, "e%lld", exp10);
-    }
-    double r = 0;
-    auto res = std::from_chars(buf, buf + n, r, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the magnitude of the text.
-        r = exp10 - dropped_int + int_sig > 0 ? HUGE_VAL : 0.0;
-    }
+    if (n == 0) return i;  // nothing but zeros: *value is 0 already
+    if (more) sig[n++] = '1';
+    const double r = decimal_value(sig, n, place);
     *value = neg ? -r : r;
     if (*value == 0) *value = 0.0;
     return i;
